When the scale is unchanged, TrackScale updates the highest and the lowest reading in two blocks that repeat the same pair of assignments. An extreme's value and its text must stay in step, so that pairing should be written in one place, with the tracked results unchanged.

While the unit text and the point index match the last frame, TrackScale compares ReadingValue with MaxValue and then with MinValue. Each hit copies ValueText into the matching string and stores ReadingValue, narrowed to float, in the matching number. The two bodies differ only in which pair of ScaleTracking members they write. Nothing ties a number to its text, so someone who changes one body can easily miss the other. The displayed extreme would then disagree with the number that later readings are compared against.

I want a small file-local function, RecordExtreme, which takes the reading, the value and the text to overwrite. The two comparisons stay in TrackScale, because their direction is the real difference between the cases, and `>=` and `<=` are easiest to check side by side. I could move the comparison into the function as well, with a flag or a comparator, but that would hide the one part that differs and save very little. Grouping value and text in a struct would change ScaleTracking, which other code shares, so I leave that type alone.

Both conditions must stay independent, without an else between them, because one reading can be both the highest and the lowest. With MaxValue at -4000, MinValue at 4000 and a reading of 123 shown as "1.23", both tests hold, and both pairs become 123 and "1.23" under the present lines and the new ones. With MaxValue at 120 and MinValue at 80, a reading of 150 shown as "1.50" replaces only the maximum pair in either form. A reading equal to an extreme still refreshes its text, since the comparisons remain inclusive.

The function takes the reading by const reference and writes through references to the float and the string, so the explicit narrowing to float is kept and the signature of TrackScale does not change. The Mesko decoder's call therefore needs no adjustment. A test should pin down a reading that sets both extremes, one that sets just the maximum, one that sets just the minimum, and one that equals an extreme but carries a different text.

@@ -8,6 +8,12 @@
 namespace {
 constexpr El kPoints[3] = {El::LcdP1, El::LcdP2, El::LcdP3};
 constexpr El kDigits[4] = {El::LcdDa, El::LcdDb, El::LcdDc, El::LcdDd};
+
+// Makes the reading the new extreme: its value and its text, always together.
+void RecordExtreme(const CurrentReading& reading, float& value, std::string& text) {
+    text = reading.ValueText;
+    value = float(reading.ReadingValue);
+}
 }  // namespace
 
 int NibbleAt(std::string_view text, size_t pos) {
@@ -85,14 +91,10 @@
     ScaleTracking& scale = state.Scale;
     const CurrentReading& reading = state.Reading;
     if (reading.UnitText == scale.LastUnitText && pointIndex == scale.LastPointIndex) {
-        if (reading.ReadingValue >= scale.MaxValue) {
-            scale.MaxString = reading.ValueText;
-            scale.MaxValue = float(reading.ReadingValue);
-        }
-        if (reading.ReadingValue <= scale.MinValue) {
-            scale.MinString = reading.ValueText;
-            scale.MinValue = float(reading.ReadingValue);
-        }
+        if (reading.ReadingValue >= scale.MaxValue)
+            RecordExtreme(reading, scale.MaxValue, scale.MaxString);
+        if (reading.ReadingValue <= scale.MinValue)
+            RecordExtreme(reading, scale.MinValue, scale.MinString);
     } else {
         host.ShowSeries(host.BtFillChecked() ? 0 : 1);
         scale.LastUnitText = reading.UnitText;
